The animated cursor reader test barely looks at what the loaded frames contain. For most cases it checks that a frame has an image with a consistent pixel count, so a reader that swapped two frames, or let a surplus icon replace the first one, would still pass. The two content checks that exist pick their files by position in the case list, so adding a case can silently point them at the wrong file. Each reader case should state what every one of its frames holds and fail when a frame differs, and reading a second file into a used object should stay covered.

The table in ReaderCases describes what a load should produce: a frame count, the rates, the sequence and the number of decoded frames. It has no field for what the frames contain. The inner loop only confirms that each slot is filled, that its image list is not empty, and that img.pixels.size() equals width times height. Any complete picture satisfies that, including a picture that came from the wrong chunk.

That is a waste, because the input is already built to answer the question. Frame makes a cursor of one plain colour, and the comments of the cases say where each icon should end up. The expected colours just never reach the comparison, apart from two checks after the loop.

Those two checks are the second problem. One takes cases.back() and expects transparent pixels, and the other takes cases[4] and expects 0xFF654321 in the first pixel of slot 1. The code comment admits that a case added after the undecodable one breaks the first check. The other check is just as fragile, since a case inserted earlier in the list moves a different file to index 4. If that file filled fewer than two slots, frameTable[1] would probably be read past its end, and the test would crash instead of reporting a failure.

The comment above the second check also calls it the second case, while index 4 is the fifth entry. That kind of drift is what I expect from a lookup by position, so I want the expectation to sit next to the file it belongs to.

The unknown chunk case shows the gap best. Its comment says the third icon, coloured 0xFF000001, must neither grow the table nor replace an earlier frame. Suppose a reader wrapped its slot index, so that the third icon went to slot 0. Slot 1 would still hold 0xFF654321, slot 0 would still hold 1024 pixels for a 32 x 32 image, and the present lines would pass. With the expected colours {0xFF123456, 0xFF654321} in the case, slot 0 is compared with 1024 pixels of 0xFF123456, finds 0xFF000001 and fails.

The INFO case is a second example. Its list holds a frame of 0xFF0000FF followed by one of 0xFF00FF00, and its sequence is {1, 0}. A reader that applied the sequence to the table would store the frames the other way round. Both images would still be complete, so nothing in the present loop objects. The new expectation is file order, {0xFF0000FF, 0xFF00FF00}, and such a reader fails on both slots. A comment there should say that the sequence orders the steps and leaves the table alone.

So I add a colours vector to Case, placed after rates and sequence and before decoded. It defaults to an empty vector, so the cases that expect no frames can stay as they are. The one case that already passes decoded explicitly has to gain its colour in front of that value, because the initialisation is positional.

A forgotten colour must not quietly bring the weakness back. I therefore compare c.colours.size() with c.frames inside the loop. If someone later adds a case with two frames and one colour, the test reports it instead of leaving the second frame unchecked. I considered dropping the frames field and deriving the count from the colours, but then every entry would have to change for no extra strength.

The comparison itself goes into a small function, ExpectPlainFrame, because two tests need it. It first asserts that the slot exists and is not null, then that it holds exactly one image, and then compares width, height and all pixels. Since it demands 32 x 32 and a vector of 32 * 32 equal values, it implies the old size check. An ASSERT inside it leaves only the function, so the remaining frames and cases still run, and a trace names the slot that failed.

The frame that does not decode needs no special treatment. The header promises one transparent 32 x 32 image as its stand-in, which is a plain frame of colour 0. Its entry becomes {0} for the colours and 0 for decoded, and it may then stand anywhere in the list. For the files that do decode, the colours are fully opaque 32-bit values, and the existing check on 0xFF654321 already relies on such a value surviving the round trip.

For odd padding I expect {0xFF123456, 0xFF654321}. The first cursor carries a trailing 0xEE byte and is then padded, so the second colour shows that reading resumes at the right chunk, and the first shows that the extra byte does not disturb the picture. The case without a rate or sequence has a single frame, 0xFF123456, and simply states it.

One thing must not get lost when the lookups go. They load two files into the same CAniCursor, first the one with the undecodable frame and then the one with a surplus icon. If the second load went on counting from the first, the first icon would land in slot 1 and the present check would catch it. The loop makes a fresh object for each case, so moving the colours into the table alone would drop that coverage.

I keep it as a separate test that builds its own two files with the same chunks and loads them in turn. After the first load it expects one frame, none decoded and colour 0. After the second it expects two frames, both decoded, with 0xFF123456 and 0xFF654321 in order. This is somewhat stronger than before, because slot 0 is now compared too and a leftover stand-in image would show up. I leave the rates and the sequence out of this test, as the existing lines make no claim about them for a reused object.

I do not run the whole table through one shared object. Files that are refused early, such as the one of form WAVE, might leave earlier contents in place, and the interface only says that what was read before a fault stays. Whether a refused file clears the object is a separate question that still has to be checked, so this test pins down only the reuse that is already relied on.

@@ -201,12 +201,29 @@
   return f.WriteToMemory();
 }
 
+// Checks that slot f holds one 32 x 32 image whose pixels all have the given colour, as Frame makes
+// them. Colour 0 stands for the transparent image of a frame that did not decode. The assertions
+// leave only this function, so the caller goes on to the next frame.
+void ExpectPlainFrame(const CAniCursor& ani, int f, uint32_t colour) {
+  SCOPED_TRACE("frame " + std::to_string(f));
+  ASSERT_LT(size_t(f), ani.frameTable.size());
+  ASSERT_TRUE(ani.frameTable[size_t(f)]);
+  const std::vector<IconImage>& images = ani.frameTable[size_t(f)]->images;
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 32);
+  EXPECT_EQ(images[0].height, 32);
+  EXPECT_EQ(images[0].pixels, std::vector<uint32_t>(32 * 32, colour));
+}
+
 TEST(AniCursor, ReaderCases) {
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
     int frames;
     std::vector<uint32_t> rates, sequence;
+    // The plain colour of each frame in slot order, 0 for one that does not decode. There must be
+    // as many as frames.
+    std::vector<uint32_t> colours = {};
     int decoded = -1;  // frames whose cursor decoded; -1: all of them
   };
   std::vector<Case> cases;
@@ -230,7 +247,9 @@
       fram.insert(fram.end(), f.begin(), f.end());
     }
     r.Chunk("LIST", fram);
-    cases.push_back({"INFO with an odd INAM before anih", r.Done(), 2, {5, 7}, {1, 0}});
+    // The sequence orders the steps only: the table keeps the frames in file order.
+    cases.push_back(
+        {"INFO with an odd INAM before anih", r.Done(), 2, {5, 7}, {1, 0}, {0xFF0000FFu, 0xFF00FF00u}});
   }
   {
     Riff r;  // no "seq " and no "rate": defaults
@@ -239,7 +258,7 @@
     r.Chunk("icon", Frame(0xFF123456u));
     // The default sequence simply counts the steps, so it reaches 2 although there is only one
     // frame.
-    cases.push_back({"missing seq and rate", r.Done(), 1, {9, 9, 9}, {0, 1, 2}});
+    cases.push_back({"missing seq and rate", r.Done(), 1, {9, 9, 9}, {0, 1, 2}, {0xFF123456u}});
   }
   {
     Riff r;  // a "rate" of the wrong size ends the walk there
@@ -268,7 +287,8 @@
     r.Chunk("icon", Frame(0xFF000001u));  // no slot left: ignored
     // The header promises two frames, so the third icon must neither grow the table nor replace an
     // earlier frame.
-    cases.push_back({"an unknown chunk", r.Done(), 2, {4}, {0}});
+    // Both colours are needed to see that: the third icon could land in either slot.
+    cases.push_back({"an unknown chunk", r.Done(), 2, {4}, {0}, {0xFF123456u, 0xFF654321u}});
   }
   {
     Riff r;  // an icon chunk of odd size is followed by its pad byte
@@ -278,7 +298,9 @@
     odd.push_back(0xEE);  // one trailing byte the cursor reader ignores
     r.Chunk("icon", odd);
     r.Chunk("icon", Frame(0xFF654321u));
-    cases.push_back({"odd padding", r.Done(), 2, {4}, {0}});
+    // The first colour shows that the extra byte does no harm, the second that the walk goes on
+    // behind the pad byte.
+    cases.push_back({"odd padding", r.Done(), 2, {4}, {0}, {0xFF123456u, 0xFF654321u}});
   }
   {
     Riff r;  // counts far beyond the file
@@ -297,7 +319,8 @@
     r.Chunk("icon", {0, 0, 9, 0, 0, 0});
     // The first icon comes before the header has made any slots and is dropped. The second claims
     // type 9, so it takes the slot but does not count as decoded.
-    cases.push_back({"an icon without a slot and one that does not decode", r.Done(), 1, {2}, {0}, 0});
+    // The slot then holds the transparent image, not the dropped icon's colour.
+    cases.push_back({"an icon without a slot and one that does not decode", r.Done(), 1, {2}, {0}, {0}, 0});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,24 +330,42 @@
     EXPECT_EQ(ani.rates, c.rates);
     EXPECT_EQ(ani.sequence, c.sequence);
     EXPECT_EQ(ani.decodedFrames, c.decoded < 0 ? c.frames : c.decoded);
-    for (int f = 0; f < ani.frameCount; ++f) {
-      ASSERT_TRUE(ani.frameTable[size_t(f)]);
-      ASSERT_FALSE(ani.frameTable[size_t(f)]->images.empty());
-      const IconImage& img = ani.frameTable[size_t(f)]->images[0];
-      EXPECT_EQ(img.pixels.size(), size_t(img.width) * img.height);
-    }
-  }
-  // The frame that did not decode holds a transparent 32 x 32 image.
+    // A case that names too few colours would leave frames unchecked.
+    EXPECT_EQ(c.colours.size(), size_t(c.frames));
+    for (size_t f = 0; f < c.colours.size(); ++f) ExpectPlainFrame(ani, int(f), c.colours[f]);
+  }
+}
+
+// One object reads two files in turn. The second file's frames fill the table from slot 0 again, so
+// the first file's transparent image must be gone.
+TEST(AniCursor, SecondFileIntoTheSameObject) {
+  Riff bad;
+  bad.Id("ACON");
+  bad.Chunk("icon", Frame(0xFF123456u));  // before the header: dropped
+  bad.Chunk("anih", Header(1, 1, 2));
+  bad.Chunk("icon", {0, 0, 9, 0, 0, 0});  // takes the slot but does not decode
+  const std::vector<uint8_t> first = bad.Done();
+
+  Riff good;
+  good.Id("ACON");
+  good.Chunk("anih", Header(2, 1, 4));
+  good.Chunk("abcd", {1, 2, 3});
+  good.Chunk("icon", Frame(0xFF123456u));
+  good.Chunk("icon", Frame(0xFF654321u));
+  good.Chunk("icon", Frame(0xFF000001u));  // no slot left: ignored
+  const std::vector<uint8_t> second = good.Done();
+
   CAniCursor ani;
-  // Relies on the undecodable frame being the last case in the list; a case added after it would
-  // break this check.
-  ani.LoadFromMemory(cases.back().file.data(), cases.back().file.size());
-  EXPECT_EQ(ani.frameTable[0]->images[0].pixels, std::vector<uint32_t>(32 * 32, 0));
-  // The second case's colours came from the right chunks.
-  ani.LoadFromMemory(cases[4].file.data(), cases[4].file.size());
-  // Index 4 is the unknown chunk case, and this colour is its second icon's, so the surplus third
-  // one did not overwrite it.
-  EXPECT_EQ(ani.frameTable[1]->images[0].pixels[0], 0xFF654321u);
+  ani.LoadFromMemory(first.data(), first.size());
+  EXPECT_EQ(ani.frameCount, 1);
+  EXPECT_EQ(ani.decodedFrames, 0);
+  ExpectPlainFrame(ani, 0, 0);
+
+  ani.LoadFromMemory(second.data(), second.size());
+  EXPECT_EQ(ani.frameCount, 2);
+  EXPECT_EQ(ani.decodedFrames, 2);
+  ExpectPlainFrame(ani, 0, 0xFF123456u);
+  ExpectPlainFrame(ani, 1, 0xFF654321u);
 }
 
 TEST(AniCursor, SaveFaults) {
